When the pet commander opens for a pet that is already locked onto a target, the window does not know about the lock. The stored mode is drawn as checked, and pressing the mode 0 button on the locked target sends the lock again instead of releasing it. The window should take the lock over together with the mode, also when the pet's record only becomes available after opening. The mode 0 button should also become enabled or disabled as soon as the buttons are redrawn for a lock change, without waiting for the next target change.

The window has two sources for the lock. The parent keeps `m_locked`, which starts at 0, while the client's pet record has `lockedMode`. The checked image and the press handler go by the parent's value, whereas the enabled state and the tip of the mode 0 button go by the record. As long as both agree nobody notices, but nothing makes them agree when the window opens.

The cause is in the parent's `OnFrameCreate`. It reads the record with `CharCliGetPetInfo` and copies only `aiMode` into `m_mode`. The `lockedMode` field of the same record is ignored, so `m_locked` keeps its initial 0. The pet may well have been locked before the window was opened, because the lock is a command to the server and the record outlives the window.

Take pet 12 with `aiMode` 2 and `lockedMode` 50 in its record. Today the window opens with `m_mode` 2 and `m_locked` 0. `NOTIFY_GET_MODE` with data 1 therefore answers 2, and the mode 2 button is drawn as checked. The tip of the mode 0 button meanwhile reads the record and says that the pet is locked onto agent 50, so the image and the tip contradict each other.

The press is worse than the image. If the player targets 50 and presses mode 0, `OnFrameMouseDown` compares target 50 with the answer 0 of `NOTIFY_GET_LOCKED` and treats 50 as a new target. It sends target 50 and mode 0, which repeats the lock. Only a second press releases it, although the header promises that pressing mode 0 again on the locked target does so.

With the lock taken over, the same window opens with `m_mode` 2 and `m_locked` 50. The mode 0 button is drawn as checked, in agreement with its tip. The first press on target 50 finds that it equals `m_locked`, sends target 0 and then sends the stored mode 2. If the record holds mode 0 during a lock, the release sends 0, because the window has no better knowledge of an earlier mode.

A record can also be missing when the window opens: that case is logged and `m_mode` stays -1. Reading the record only in `OnFrameCreate` would leave such a window without the lock for its whole life, unless a message happens to supply it. I therefore put the takeover in one method, `ReadRecord`, which adopts the mode and the lock from the first record it finds. The buttons reach it every time they ask the parent, so a late record is picked up at the next redraw or target change.

The takeover must happen only once. After a press the parent's lock is deliberately ahead of the record until the server answers, and copying the record on every question would undo the press in that interval. The flag `m_adopted` marks that the first record has been used. From then on only presses and server messages change `m_mode` and `m_locked`.

I considered dropping `m_locked` and letting the record decide everything. That fails for the same reason: the existing comment in the press handler says that the parent must know the new lock before the commands go out, since mode messages are discarded during a lock. The opposite, basing the enabled state and the tip on `m_locked`, is risky as well. The character commands may send nothing without a living controlled character, and the button could then be disabled while the pet is still locked.

So the button needs both values, and this is where the present question protocol becomes awkward. There are four notification ids, one of which changes its meaning with the data word, and the button then looks up the record itself. I replace the questions with a single `NOTIFY_GET_STATE`, whose answer is a `PetState` with the pet, the stored mode, the lock and the record. `Ask` returns this struct, and its defaults still read as no pet, no lock and mode 0 if the parent does not answer.

The order inside the answer matters. `ReadRecord` has to run before the mode and the lock are copied into the `PetState`, because it may set both. Otherwise the first question after a late record would still return -1 and 0, and the button would draw outdated values until it is redrawn again.

The press decision moves to the parent. It reads and writes only parent state apart from `AvGetTarget`, and today it needs four questions to do so. The button now sends `NOTIFY_PRESSED` for a left press, and `Press` applies the same rule to the child code, which equals the mode. Its order stays: first the lock, then `CharCliHeroCommandAgent`, then `CharCliHeroSetAiMode` if the mode is below `MODES`. A press has no result pointer, so the parent can no longer reject every notification that lacks one.

The second gap concerns the enabled state. `FrameEnable` is called only in `OnTargetChanged`, while `RedrawButtons` merely invalidates the frames. If a lock on 50 ends while nothing is targeted, the mode 0 button stays enabled with nothing to release; if a lock begins without a foe as target, the button stays disabled and cannot release it. `RedrawButtons` now also sends `UI_MSG_TARGET_CHANGED` to that button, as the creation code already does for its first state.

This relies on the client writing `lockedMode` into the record before it broadcasts the lock message. That is probably so, since the tip takes its lock from the record whenever the button is redrawn, but it is worth checking in the message handler. Sending the message from `RedrawButtons` does not cause a loop: `OnTargetChanged` enables the frame, sets the tip and invalidates, and none of these calls leads back to the parent's redraw.

A test should open the window on a record with `aiMode` 2 and `lockedMode` 50, check that mode 0 is drawn as checked, and expect one press on target 50 to send target 0 and mode 2. A second test should supply the record after opening, change the target and expect the same state. A third should deliver a lock and then a release without a target, updating the record each time, and expect the button to be enabled and then disabled. Presses on an unlocked pet should send exactly what they send now.

@@ -37,14 +37,18 @@
 constexpr TextStringId kModeTips[MODES] = {58774, 58775, 58776};
 constexpr uint32_t ALLEGIANCE_ENEMY = 2, ALLEGIANCE_HOSTILE = 3;
 
-// Notifications of the mode buttons, answered in their result word.
+// What the parent tells a button about the pet.
+struct PetState {
+    AgentId pet = 0;
+    uint32_t mode = 0; // the stored mode, which a lock leaves alone
+    AgentId locked = 0;
+    bool known = false; // whether the client has a record of the pet
+    PetEntry record = {};
+};
+// Notifications of the mode buttons.
 enum : unsigned {
-    NOTIFY_GET_PET = FRAME_NOTIFY_EX,
-    // A nonzero data word asks for the mode to display, which is 0 during a lock; a zero data word
-    // asks for the stored mode.
-    NOTIFY_GET_MODE = FRAME_NOTIFY_EX + 1,
-    NOTIFY_GET_LOCKED = FRAME_NOTIFY_EX + 2,
-    NOTIFY_SET_LOCKED = FRAME_NOTIFY_EX + 3,
+    NOTIFY_GET_STATE = FRAME_NOTIFY_EX,   // result: PetState
+    NOTIFY_PRESSED = FRAME_NOTIFY_EX + 1, // a left press; neither data nor result
 };
 // Messages of the doll.
 enum : unsigned {
@@ -78,13 +82,12 @@
     return TextEncodeId(TEXT_NO_NAME);
 }
 
-// The answer starts at 0, so a question the parent leaves unanswered reads as no pet, no lock or
-// mode 0. The parent must answer during FrameNotify, because the result points to a local. Setting
-// the lock also goes through here: the parent ignores notifications without a result pointer.
-uint32_t Ask(FrameId button, unsigned notifyId, uintptr_t data = 0) {
-    uint32_t answer = 0;
-    FrameNotify(button, notifyId, (void*)data, &answer);
-    return answer;
+// A question the parent leaves unanswered keeps the defaults: no pet, no record, no lock and
+// mode 0. The parent must answer during FrameNotify, because the result points to a local.
+PetState Ask(FrameId button) {
+    PetState state;
+    FrameNotify(button, NOTIFY_GET_STATE, nullptr, &state);
+    return state;
 }
 
 class CPetModeButton : public CUiCtlFrame {
@@ -100,32 +103,9 @@
     void OnFrameMouseHover(void*) override { FrameInvalidate(m_frameId); }
 
     void OnFrameMouseDown(void* data) override {
-        if (((const FrameMouseMsg*)data)->button != FRAME_BUTTON_LEFT) return;
-        AgentId pet = Ask(m_frameId, NOTIFY_GET_PET);
-        if (!pet) return;
-        uint32_t mode = m_mode;
-        AgentId target = 0;
-        // Mode 0 locks onto a new target and otherwise releases. With target 50 and no lock it
-        // sends 50 and mode 0. Pressed again on 50, it sends target 0 and the mode stored before
-        // the lock, say 2. Having no target releases in the same way. Modes 1 and 2 skip this
-        // block, so they drop the lock and send their own number.
-        if (m_mode == 0) {
-            target = AvGetTarget();
-            if (!target || target == Ask(m_frameId, NOTIFY_GET_LOCKED)) {
-                target = 0;
-                // Data 0 gets the stored mode; asking for the displayed one would give 0 here and
-                // the earlier mode could not be restored. A parent that knows no mode yet answers
-                // -1, which becomes 0xFFFFFFFF and fails the range check below.
-                mode = Ask(m_frameId, NOTIFY_GET_MODE, 0);
-            }
-        }
-        // The parent must know the new lock before the commands go out, since OnUiMsg discards
-        // mode messages while a lock is held. After a release, the server's mode has to be
-        // accepted again.
-        Ask(m_frameId, NOTIFY_SET_LOCKED, target);
-        CharCliHeroCommandAgent(pet, target);
-        // The server's mode may lie outside the modes: then only the target goes.
-        if (mode < MODES) CharCliHeroSetAiMode(pet, mode);
+        // The parent knows the button by its child code, which equals the mode.
+        if (((const FrameMouseMsg*)data)->button == FRAME_BUTTON_LEFT)
+            FrameNotify(m_frameId, NOTIFY_PRESSED, nullptr, nullptr);
     }
 
     void OnFrameMeasure(void* data) override {
@@ -135,9 +115,9 @@
 
     void Draw(const FrameMsgBuildLayers& build) {
         if (!(build.invalid & 1)) return;
-        // Data 1 makes a locked pet show mode 0 as checked, whatever mode is stored.
-        uint32_t mode = Ask(m_frameId, NOTIFY_GET_MODE, 1);
-        bool checked = mode == m_mode;
+        const PetState state = Ask(m_frameId);
+        // A locked pet shows mode 0 as checked, whatever mode is stored.
+        bool checked = m_mode == (state.locked ? 0 : state.mode);
         const MathRect rect = {0, 0, build.width, build.height};
         // The sheet holds an unchecked and a checked image per mode: mode 2 uses image 4 unchecked
         // and 5 checked, which is why 2 * MODES images are loaded.
@@ -150,12 +130,11 @@
 
     void OnTargetChanged() {
         ASSERT_TEXT(m_mode == 0, "m_aiMode == CHAR_AI_MODE_AGGRESSIVE");
-        PetEntry pet = {};
-        bool known = CharCliGetPetInfo(Ask(m_frameId, NOTIFY_GET_PET), &pet);
+        const PetState state = Ask(m_frameId);
         // A lock in the client's pet record keeps the button enabled without a foe as target, so
         // the lock can still be released when nothing is targeted. A pet without a record disables
         // it.
-        FrameEnable(m_frameId, known && (pet.lockedMode || IsFoe(AvGetTarget())));
+        FrameEnable(m_frameId, state.known && (state.record.lockedMode || IsFoe(AvGetTarget())));
         Tooltip();
         FrameInvalidate(m_frameId);
     }
@@ -166,13 +145,13 @@
             UiTipSetText(m_frameId, 0, TextEncodeId(kModeTips[m_mode]));
             return;
         }
-        AgentId agent = Ask(m_frameId, NOTIFY_GET_PET);
-        PetEntry pet = {};
+        const PetState state = Ask(m_frameId);
+        const PetEntry& pet = state.record;
         // The tip names the pet and describes its lock, so without a pet record an old tip is
         // removed rather than left standing.
-        if (!agent || !CharCliGetPetInfo(agent, &pet)) return FrameClearTooltip(m_frameId);
+        if (!state.pet || !state.known) return FrameClearTooltip(m_frameId);
         AgentId target = AvGetTarget();
-        const CodedString* name = AgentName(agent);
+        const CodedString* name = AgentName(state.pet);
         // The lock goes before the current target: a locked pet's tip names what it is locked onto
         // even while the player targets another foe.
         if (pet.lockedMode)
@@ -243,11 +222,8 @@
         SetTitle();
         // The view opens the window for a pet it knows; one the server has not sent is shown empty.
         PetEntry pet = {};
-        // Without a record m_mode stays -1, so no button is drawn as checked.
-        if (CharCliGetPetInfo(m_pet, &pet))
-            m_mode = (int)pet.aiMode;
-        else
-            LogMsgA(LOG_TYPE_ERROR, "PetCommander: no pet %u", m_pet);
+        // Without a record m_mode stays -1, so no button is drawn as checked until one arrives.
+        if (!ReadRecord(&pet)) LogMsgA(LOG_TYPE_ERROR, "PetCommander: no pet %u", m_pet);
         for (unsigned msgId : {UI_MSG_PET_RENAMED, UI_MSG_PET_REMOVED, UI_MSG_PET_AI_MODE, UI_MSG_PET_AI_MODE_LOCK,
                                UI_MSG_TEAM_AGENT_QUERY})
             FrameRegisterMsg(m_frameId, msgId);
@@ -265,14 +241,18 @@
         const FrameMsgNotify& note = *(const FrameMsgNotify*)data;
         // The doll, status and effect children have codes from 4 up; their notifications are
         // dropped here so that their ids cannot be taken for the buttons' own.
-        if (note.childCode >= MODES || !note.result) return;
-        uint32_t& answer = *(uint32_t*)note.result;
+        if (note.childCode >= MODES) return;
         switch (note.notifyId) {
-        case NOTIFY_GET_PET: answer = m_pet; break;
-        // With mode 2 stored and a lock held, data 1 is answered with 0 and data 0 with 2.
-        case NOTIFY_GET_MODE: answer = m_locked && note.data ? 0 : (uint32_t)m_mode; break;
-        case NOTIFY_GET_LOCKED: answer = m_locked; break;
-        case NOTIFY_SET_LOCKED: m_locked = (AgentId)(uintptr_t)note.data; break;
+        case NOTIFY_GET_STATE: {
+            PetState& state = *(PetState*)note.result;
+            state.pet = m_pet;
+            // The record comes first, because reading it may set the mode and the lock.
+            state.known = ReadRecord(&state.record);
+            state.mode = (uint32_t)m_mode;
+            state.locked = m_locked;
+            break;
+        }
+        case NOTIFY_PRESSED: Press(note.childCode); break;
         }
     }
 
@@ -343,6 +323,42 @@
     AgentId m_locked = 0;
 
 private:
+    // Whether m_mode and m_locked have been taken from a record.
+    bool m_adopted = false;
+
+    // Reads the client's record of the pet. The first one found, at opening or later, also gives
+    // the window its mode and lock. Later ones do not, since a press changes m_locked before the
+    // server's answer reaches the record.
+    bool ReadRecord(PetEntry* record) {
+        if (!CharCliGetPetInfo(m_pet, record)) return false;
+        if (!m_adopted) {
+            m_adopted = true;
+            m_mode = (int)record->aiMode;
+            m_locked = record->lockedMode;
+        }
+        return true;
+    }
+
+    // Mode 0 locks onto a new target and otherwise releases. With target 50 and no lock it sends 50
+    // and mode 0. Pressed again on 50, or without a target, it sends target 0 and the stored mode,
+    // say 2. Modes 1 and 2 drop the lock and send their own number.
+    void Press(unsigned pressed) {
+        if (!m_pet) return;
+        uint32_t mode = pressed;
+        AgentId target = pressed == 0 ? AvGetTarget() : 0;
+        if (pressed == 0 && (!target || target == m_locked)) {
+            target = 0;
+            mode = (uint32_t)m_mode;
+        }
+        // The new lock is set before the commands go out, since OnUiMsg discards mode messages
+        // while a lock is held. After a release, the server's mode has to be accepted again.
+        m_locked = target;
+        CharCliHeroCommandAgent(m_pet, target);
+        // A mode not yet known is 0xFFFFFFFF here, and the server's mode may lie outside the modes:
+        // then only the target goes.
+        if (mode < MODES) CharCliHeroSetAiMode(m_pet, mode);
+    }
+
     void SetTitle() {
         PetEntry pet = {};
         const CodedString* name = TextEncodeId(TEXT_NO_NAME);
@@ -359,6 +375,9 @@
     void RedrawButtons() {
         for (unsigned mode = 0; mode < MODES; ++mode)
             FrameInvalidate(FrameGetChild(m_frameId, GM_PET_COMMANDER_CHILD_MODE_0 + mode));
+        // A lock also decides whether button 0 is enabled, so the button checks that again without
+        // waiting for a target change.
+        FrameSendMsg(FrameGetChild(m_frameId, GM_PET_COMMANDER_CHILD_MODE_0), UI_MSG_TARGET_CHANGED, nullptr, nullptr);
     }
 
     // The maintained effects 9 units above the window, the effects 3 above them.
